The test of a printer that cannot be reached because lp is not found checks the screen after the command has finished. The message could therefore appear after the key press unnoticed. Have that test also confirm that the message and prompt are on the screen while the command waits.

The test runs the copy to lpt1 with a single scripted key, compares the rows that run() returns, and checks that keysLeft_ is false. Those rows are read from the console after runCommand has returned, so they say what was written but not when. keysLeft_ only adds that the key was consumed. The comment above the test promises that the message stays on the screen until a key is pressed, and neither check proves that.

The information already exists. run() creates a WatchingBackend, which copies the screen into seen each time a key is read, but that backend is destroyed when run() returns. I keep those screens in a member, pauses_, just as keysLeft_ already outlives the backend. The alternative is to build a backend and console by hand in the printer test, as the paging test does, but that would repeat the body of run() for a fresh screen that run() already provides.

The saved screens hold full rows with trailing blanks, whereas run() returns trimmed rows without the empty ones at the bottom. To make the two comparable, I move the trimming into a small helper, trimScreen, and apply it to both. A command that reads no key leaves pauses_ empty, and each run() that returns replaces the previous value. The opening comment says the paging test drives the console itself because it needs the screens at the pauses. That stops being a sufficient reason, so the comment should name the rows that the test puts above the listing instead.

Suppose the command read the "x" first and only then wrote its three rows. Under the present checks, the returned rows match and keysLeft_ is false, so the test passes. With the new check, pauses_ holds one empty screen, which differs from the expected three rows, so the test fails. With the correct order, pauses_ holds exactly one screen: the lp not found message, the count of 0 files and the prompt. Comparing the whole vector also pins the number of pauses to one.

@@ -4,8 +4,7 @@
  * backend and console, carries out one command and returns the trimmed rows, while names() lists
  * what the command left behind. PrinterTest adds a PATH under the test's control, ListingTest a
  * dated tree one level down; both call the base SetUp first because they build on its directory.
- * The paging test drives the console itself, since it needs the screens as they stood at the
- * pauses.
+ * The paging test drives the console itself, since it needs rows on the screen above the listing.
  */
 #include "dos/CommandInterpreter.h"
 
@@ -108,11 +107,20 @@
     Console console(backend);
     runCommand(console, command);
     keysLeft_ = backend.keysLeft();
+    pauses_ = backend.seen;
+    for (auto& screen : pauses_) trimScreen(screen);
     std::vector<std::string> rows;
-    for (int row = 1; row <= screenRows; ++row) rows.push_back(trimmed(console.screen().rowText(row)));
+    for (int row = 1; row <= screenRows; ++row) rows.push_back(console.screen().rowText(row));
+    trimScreen(rows);
+    return rows;
+  }
+  static void trimScreen(std::vector<std::string>& rows) {
+    for (std::string& row : rows) row = trimmed(row);
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    return rows;
-  }
+  }
+
+  // The screen at each key the last run() read, in the form run() returns.
+  std::vector<std::vector<std::string>> pauses_;
 
   // Taken from the backend by run(), whose backend is gone when the test looks. False after a run
   // given one key means the command did stop and read it.
@@ -254,10 +262,12 @@
 
 // A printer that cannot be reached keeps its message on the screen until a key.
 TEST_F(PrinterTest, WithoutASpoolerThePrinterIsUnreachable) {
-  EXPECT_EQ(run("copy alphaprn.qbw lpt1", "x"),
-            (Rows{"Unable to reach printer LPT1: lp not found", "        0 file(s) copied",
-                  "Press any key to continue . . ."}));
+  const Rows rows = {"Unable to reach printer LPT1: lp not found", "        0 file(s) copied",
+                     "Press any key to continue . . ."};
+  EXPECT_EQ(run("copy alphaprn.qbw lpt1", "x"), rows);
   EXPECT_FALSE(keysLeft_);
+  // One pause, with the message and the prompt in view before the key is read.
+  EXPECT_EQ(pauses_, std::vector<Rows>{rows});
 }
 
 TEST_F(PrinterTest, TheSpoolerGetsTheFileUnchanged) {
